When the FTP test server, the silent server or the self-signed certificate cannot be set up, the test only learns that there is no port, or gets false. Nothing tells the developer whether a program is missing, a system call failed, the server took too long, or openssl refused its arguments, because openssl's output is thrown away. Please have these failures explain themselves in a short, readable message on standard error, including what openssl printed. A successful setup should stay as quiet as it is now, and the ports and return values must not change.

The helpers here report failure through one narrow channel. A server that fails to start leaves its port at 0, and CreeCertificat returns false. That is enough for a test to stop, but it is not enough for a person to repair the machine. The callers reflect this: the FTP test wraps CreeCertificat in an ASSERT_TRUE, so a failure there shows the expression and the value false, and no reason for it.

The causes are known at the moment of failure and then dropped. In lance, a failed pipe returns -1 without looking at errno, a failed fork passes without comment, and a failed execv goes straight to _exit(127). In the constructor, a read that returns 0 and a wait that runs out both end in the same atoi on whatever text has arrived. In CreeCertificat, the command ends in >/dev/null 2>&1, which discards the explanation that openssl gives.

What is missing is therefore text for the developer, and standard error is the right place for it. The child inherits that stream, because lance only redirects descriptors 0 and 1, so whatever the interpreter itself writes to standard error probably lands there too. Storing the cause in a member with an accessor would need a change to the class declaration, and every test would have to print it. A message written where the failure happens reaches the developer without any change to a test.

I want two small functions in the anonymous namespace. signale prints one message with a serveur_ftp: prefix, so that its origin is clear among the test output. signaleErreur adds the system's text for errno. It takes a const char* and copies errno on entry, because building a std::string first could allocate, and I do not want to depend on an allocation leaving errno untouched.

In lance, the pipe and fork failures each get their own sentence, and the control flow stays as it is. For execv, the child itself has to speak, since it is the only process that holds the errno value. It passes argv[0] as the text and then exits with 127 as before. stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers.

Take an arguments[0] of /usr/bin/python3 on a machine that does not have that file. Under the present lines, execv fails, the child exits with 127, read returns 0 in the parent, the loop breaks, and atoi on an empty string gives port 0. Nothing is printed. Under the new lines the port is still 0, but the child prints "serveur_ftp: /usr/bin/python3: No such file or directory", and the parent then prints "serveur_ftp: the FTP server did not start: it closed its output without giving a port".

The constructor needs to tell several endings apart. I start a cause string with the timeout text, because that is the ending that leaves the loop without passing through any other branch. When read returns 0, the cause becomes the closed output, and when read returns a negative value, it becomes the strerror text. The limit of 20 seconds moves into a constant named attente, from which both the deadline and the message are built, so the message cannot drift away from the real wait.

There is one more ending: a complete line that holds no port. Suppose the child prints "erreur" and a newline. Today atoi gives 0 and the word is lost. With the change the port is still 0, and the message ends in "its first line is not a port: erreur". I cut the text at the newline, so that anything that arrived after the first line stays out of the message.

I considered calling waitpid in the constructor to report the exit status as well. That would reap the child while pid_ still holds its number, and whatever cleans up the process later would probably wait on, or signal, a pid that is no longer ours. The status also adds little: the execv failure already explains itself from the child, and an interpreter that stops on an error normally writes its own message. So I leave the child's lifetime alone and describe only what the pipe showed.

The rule for accepting a port must not move. The constructor keeps the same atoi call, and it returns before any message when the result is positive. A line "2121" followed by a newline gives 2121 and prints nothing, exactly as now. Digits that arrive without a newline before the output closes also still count as a port, so the cause recorded at that point is simply never printed.

ServeurMuet is simpler. Its condition chains socket, bind, listen and getsockname with &&, so evaluation stops at the first call that fails, and errno still belongs to that call in the else branch. One sentence followed by the system's text is enough there, and it does not need to name which of the four calls failed.

CreeCertificat needs openssl's output, but only on failure, since key generation is chatty. Dropping the redirection would put that chatter into every successful run. A temporary file in dossier would leave an extra file in a folder that a test may be serving. Reading the command through popen avoids both problems. The loop reads to the end of the output before pclose, so openssl cannot block on a full pipe, and the comparison of the pclose status with 0 keeps the meaning that std::system gave it.

A test should pin down both sides. With a dossier that does not exist, CreeCertificat should return false, and the captured standard error should contain the sentence about the certificate; matching openssl's own wording would be fragile, because it may differ between versions. With a usable folder it should return true and write nothing to standard error. The failing starts are harder to provoke, since the interpreter path is not a parameter of the class, so for them I would rely on reading the branches carefully. The opening comment should also mention the messages, because it describes what a failed start leaves behind.

@@ -2,7 +2,8 @@
  * Provides the far end for FTP tests: a Python server in a child process, and a socket that
  * listens without answering. Two pipes tie the child to the test: the constructor reads the port
  * from its standard output, and the destructor closes its standard input to ask it to end. A
- * failed start leaves the port at 0, so Pret must be checked before Hote is used.
+ * failed start leaves the port at 0, so Pret must be checked before Hote is used. What went wrong,
+ * for a server or for the certificate, is told on standard error; a success prints nothing here.
  */
 #include "support/serveur_ftp.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,31 @@
 
 namespace {
 
+// Tells the developer why a far end or a certificate is missing: the test itself only sees a port
+// of 0 or false.
+void signale(const std::string& quoi) {
+    std::fprintf(stderr, "serveur_ftp: %s\n", quoi.c_str());
+}
+
+// The same for a system call that has just failed, with the system's own text. errno is copied
+// first, and quoi is a plain pointer, so that no allocation comes before the copy.
+void signaleErreur(const char* quoi) {
+    const int code = errno;
+    signale(std::string(quoi) + ": " + std::strerror(code));
+}
+
 // Starts arguments[0], a full path because execv does not search PATH, and returns the child's
 // pid. The parent closes the child's pipe ends, so a child that dies, or whose execv fails, shows
 // up as end of file on sortie.
 int lance(const std::vector<std::string>& arguments, int* entree, int* sortie) {
     int versEnfant[2], depuisEnfant[2];
-    if (::pipe(versEnfant) != 0 || ::pipe(depuisEnfant) != 0)
+    if (::pipe(versEnfant) != 0 || ::pipe(depuisEnfant) != 0) {
+        signaleErreur("cannot open the pipes to the FTP server");
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        signaleErreur("cannot fork for the FTP server");
     if (pid == 0) {
         ::dup2(versEnfant[0], 0);
         ::dup2(depuisEnfant[1], 1);
@@ -40,6 +61,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only the child knows why execv failed, and it still has the test's standard error.
+        signaleErreur(argv[0]);
         ::_exit(127);
     }
     ::close(versEnfant[0]);
@@ -67,7 +90,10 @@
         return;
     // The port on the first line, within a bounded wait.
     std::string ligne;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds attente(20);
+    // Holds unless the loop below ends for another reason.
+    std::string cause = "it gave no port within " + std::to_string(attente.count()) + " seconds";
+    const auto fin = std::chrono::steady_clock::now() + attente;
     // The line may arrive in pieces, so they are joined until a newline. Each poll waits 200 ms at
     // most, which lets the 20 second limit apply to a silent child.
     while (std::chrono::steady_clock::now() < fin && ligne.find('\n') == std::string::npos) {
@@ -76,14 +102,23 @@
             continue;
         char c[64];
         const ssize_t n = ::read(sortie, c, sizeof c);
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "it closed its output without giving a port" : std::strerror(errno);
             break;
+        }
         ligne.append(c, static_cast<size_t>(n));
     }
     ::close(sortie);
     // atoi stops at the newline, so "2121\n" gives 2121; an empty line gives 0, which Pret reports
     // as not ready.
     port_ = std::atoi(ligne.c_str());
+    if (port_ > 0)
+        return;
+    // A full line that holds no port is quoted, since it may be the server's own complaint.
+    const size_t saut = ligne.find('\n');
+    if (saut != std::string::npos)
+        cause = "its first line is not a port: " + ligne.substr(0, saut);
+    signale("the FTP server did not start: " + cause);
 }
 
 ServeurFtp::~ServeurFtp() {
@@ -115,6 +150,8 @@
         ::listen(socket_, 4) == 0 &&
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &l) == 0)
         port_ = ntohs(a.sin_port);
+    else
+        signaleErreur("the silent server cannot listen on 127.0.0.1");
 }
 
 ServeurMuet::~ServeurMuet() {
@@ -129,8 +166,24 @@
     const std::string commande =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        cle.string() + "' -out '" + certificat.string() + "' >/dev/null 2>&1";
-    return std::system(commande.c_str()) == 0;
+        cle.string() + "' -out '" + certificat.string() + "' 2>&1";
+    // openssl is chatty even when all goes well, so its output is kept aside and shown only when
+    // it fails.
+    FILE* tuyau = ::popen(commande.c_str(), "r");
+    if (tuyau == nullptr) {
+        signaleErreur("cannot start openssl");
+        return false;
+    }
+    // Read to the end before pclose, so that openssl never waits on a full pipe.
+    std::string texte;
+    char c[256];
+    size_t n = 0;
+    while ((n = std::fread(c, 1, sizeof c, tuyau)) > 0)
+        texte.append(c, n);
+    if (::pclose(tuyau) == 0)
+        return true;
+    signale("openssl could not make the certificate, it printed:\n" + texte);
+    return false;
 }
 
 } // namespace voliane::test
